powerInto does not cover the ends of the float range. A zero base with a positive fractional exponent gives a tiny positive number instead of 0, and an infinite base with a negative one does the same. Subnormal bases and powers that fall in the subnormal range also come out wrong. These should match std::pow, including when the input and output are the same array. In-place logInto and expInto should likewise get their corrected values.

powerInto evaluates `exp(e * log(x))` entirely through Eigen's vectorised forms, with a select that turns -inf into +inf first. Both forms fail at the bottom of the float range: the logarithm treats a positive subnormal argument as the smallest normal number, and the exponential stops at a tiny positive result instead of going down to 0. Elementwise.cpp sends finite non-integer exponents here, so ordinary inputs such as an array containing zeros can reach these cases.

Take a base of 1e-40 with exponent 0.5. The present expression gets about -87.3 from the logarithm, halves it, and returns about 1.08e-19, while the right answer is about 1e-20. With base 0 and exponent 1.5, the logarithm is -inf and the exponential returns roughly 2.9e-39 instead of 0. When std::pow takes these two bases, the results are about 1e-20 and 0.

eigenIntoExcept already exists for arguments that Eigen's form gets wrong, so I want powerInto to use it with std::pow as the exact function. The predicate has to work on the base, not on the product with the logarithm, because it sees only the arguments. Solving `e * log(x) < kLowestExp` for x gives an edge at `exp(kLowestExp / e)`: with a positive exponent the bases below it are the rare ones, and with a negative exponent the bases above it are. For small exponents the edge runs to 0 or to infinity. I therefore keep `kNormal` as the minimum lower limit, and compare with `>=` at the upper one so that +inf is still picked when the edge itself is infinite. Calling std::pow for every element would be simpler, but it would give up the vectorised path for ordinary bases.

The helper has a weakness that matters here. It writes y first and then tests x, so if both are the same array it tests results instead of arguments and misses the rare ones. The present powerInto works in place, and I do not know whether a caller relies on that, so the move must not break it. Checking before writing, and copying the arguments of a chunk only when it contains a rare one, solves this. Chunks without rare values need no copy, and logInto and expInto gain the same safety. The copy is at most `kChunk` floats on the stack.

Sending -inf to std::pow also makes the select unnecessary: for a non-integer exponent it gives +inf when the exponent is positive and 0 when it is negative. Finite negative bases and NaN fail the predicate, so they still go through the logarithm and give NaN. The cost is a scalar loop over any chunk that contains a zero, which I accept for a correct result. Tests should pin both zeros, both infinities, a subnormal base and a subnormal result such as 1e-30 to the 1.3, under exponents of both signs where they apply. They should run once into a separate array and once in place, with ordinary bases in the same chunk, and should also cover a subnormal argument to an in-place logInto.

@@ -41,10 +41,18 @@
     parallelFor((n + kChunk - 1) / kChunk, n * 8, [x, y, n, &f, &rare, &exact](int64_t c) {
         const int64_t at = c * kChunk, len = std::min(kChunk, n - at);
         const Eigen::Map<const Eigen::ArrayXf> a(x + at, len);
-        Eigen::Map<Eigen::ArrayXf>(y + at, len) = f(a);
-        if (!rare(a).any()) return;
-        for (int64_t i = at; i < at + len; ++i) {
-            if (rare(x[i])) y[i] = exact(x[i]);
+        Eigen::Map<Eigen::ArrayXf> out(y + at, len);
+        if (!rare(a).any()) {
+            out = f(a);
+            return;
+        }
+        // y may be x itself, so the arguments are copied before they are
+        // written over.
+        float args[kChunk];
+        std::copy_n(x + at, len, args);
+        out = f(a);
+        for (int64_t i = 0; i < len; ++i) {
+            if (rare(args[i])) out[i] = exact(args[i]);
         }
     });
 }
@@ -76,8 +84,17 @@
 }
 
 void powerInto(const float* x, float* y, int64_t n, float e) {
+    // Zeros, infinities, subnormal bases and bases whose power falls below
+    // exp(kLowestExp) take pow. The last are the small bases where e is
+    // positive and the large ones where it is negative.
     const float inf = std::numeric_limits<float>::infinity();
-    eigenInto(x, y, n, [e, inf](const auto& a) { return ((a == -inf).select(inf, a).log() * e).exp(); });
+    const float edge = std::exp(kLowestExp / e);
+    const float low = e > 0.0f ? std::max(kNormal, edge) : kNormal;
+    const float high = e > 0.0f ? inf : edge;
+    eigenIntoExcept(
+        x, y, n, [e](const auto& a) { return (a.log() * e).exp(); },
+        [inf, low, high](const auto& v) { return (v >= 0.0f && v < low) || v >= high || v == -inf; },
+        [e](float v) { return std::pow(v, e); });
 }
 
 }  // namespace vexart
